The shared setup steps in the room tests discard what the console answers, so a start that goes wrong or a shortcut tap that misses its spot is hard to trace. When setup goes wrong, the test output should show the first-load log and the tap that missed.

Both helpers run console commands whose answers they ignore. newGame calls game("log") only to empty the log, so the lines about the adverts' first loads are gone even when a check before it has just failed. tapSpots calls game(spot) in a nested loop and drops every answer. A tap that hits nothing therefore shows up later, if at all, as a wrong state of the offer. A test that expects no offer is worse off, because missed taps could let it pass for the wrong reason.

In newGame I keep the read where it is, since emptying the log is still needed, and store the answer. I report it only if the running test already has a failure, so a healthy start stays silent and no passing test changes its result. Checking the log's exact text for each network answer would be stricter, but it would tie every test to lines that matter to only a few of them.

In tapSpots I check each answer as it arrives. A tap that a control takes is answered with the control's name in quotes, so I test for a leading quote instead of a specific name per spot. That is enough to catch a miss, and the message carries the command, the tap's number and the full answer. I use a non-fatal check so that the remaining taps still run and one run shows which spots are affected. It does not catch a tap that a different control takes; the later checks on the offer remain responsible for that.

Take "tap 45 175" with a count of 5, and suppose nothing is there, which the console probably answers with null. At present the loop goes on without a word. With the check, the first miss reports "tap 45 175", tap 1 of 5, and null. An answer such as "USIRO_Nail4" in quotes passes as before. For newGame under "nofill", a failed start names that network answer and prints the log beside it. The existing tests already exercise both helpers, so they need no new case.

@@ -36,8 +36,12 @@
                {"wait 0.5", "ok"},
                {"sounds", "[\"TitleManager:GAME\"]"}});
   // Reading the log empties it: the lines of the first loads would otherwise turn up in a test's
-  // own log check.
-  game("log");
+  // own log check. After a failed start they are reported, because they tell how those loads went.
+  const std::string firstLoads = game("log");
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << "the new game under \"ad-network " << fill
+                  << "\" did not start as expected; the log so far: " << firstLoads;
+  }
 }
 
 TEST(ServicesRoom, TheDialogAsksUntilThePlayerWatchesAndTheClosedAdvertOpensTheBook) {
@@ -158,7 +162,14 @@
 // spot before it is full.
 void tapSpots(RealGame& game, int count) {
   for (const char* spot : kSpots)
-    for (int i = 0; i < count; ++i) game(spot);
+    for (int i = 0; i < count; ++i) {
+      const std::string answer = game(spot);
+      // A tap that a control takes is answered with the control's name in quotes. A miss is
+      // reported here, since later it would only show as an offer that does not come up.
+      EXPECT_TRUE(answer.rfind('"', 0) == 0)
+          << "\"" << spot << "\", tap " << i + 1 << " of " << count
+          << ", reached no control; the answer: " << answer;
+    }
 }
 
 TEST(ServicesRoom, TheShortcutOffersTheExitKeyAtTheStartOfAGame) {
